The library benchmark does not measure what a user meets on every later program start. The configuration already knows the documents by then, but the in-memory list starts empty. Please measure that update over the 1,000 documents, both until they are listed and until the last cover is set. Background cover loading left from one round must not slow the next. The existing measurements should keep their meaning.

BM_FirstUpdateUntilLastCover makes a new Fresh in every iteration, so it gets a new user folder, a new context and an empty database together. That is the very first start of the program. The header comment also names a second update with every file known, which is the opposite end: configuration and database are both filled. LibraryDatabase writes nothing of itself to disk, while the documents its folder walk finds become recent documents in the configuration. A normal later start therefore lies between the two, with a configuration that knows everything and an empty database, and the header comment lists no figure for it.

I model the restart by keeping one context and replacing the database. A Fresh runs one update so that its configuration learns the documents, and each iteration then makes a new LibraryDatabase and updates it with fresh.ctx. I could instead build a new context from the saved config.json, but that depends on when the configuration is saved, and it mixes the cost of loading it into the setup. This figure is about the update alone, so the shared context is the simpler and more stable choice.

The two wanted times differ only in where the clock stops, so a benchmark argument selects between them. With argument 0, timing pauses as soon as update returns, and the wait for the covers runs off the clock. With argument 1, the wait is timed and the pause comes after it. Both cases always wait, because the cover tasks run on the workers of the shared context, and leftovers from one iteration would compete with the next. The preparing update needs the same wait before the loop for the same reason. I use real time because the calling thread sleeps while the workers decode, so its CPU time would say little.

The polling loop is now needed in three places, so I give it a name, waitForCovers, and let BM_FirstUpdateUntilLastCover call it too. Its condition does not change: at 999 covers it sleeps another millisecond, and at 1,000 it returns. For BM_FirstUpdateUntilLastCover the timed work is therefore the same as under the present loop. In the new benchmark the database is destroyed while timing is paused. A cover task that is still finishing should do no harm, since loadCover is static and takes the entry as a shared pointer.

One assumption should be confirmed by running it: an update of an empty database over a known configuration must give all 1,000 entries a cover, or the wait never ends. The description of LibraryDatabase::update promises the metadata and covers of every entry, so this probably holds, though the present loop relies on the cover tasks of the folder walk instead for a first start. A run should show both arguments finishing their three iterations, with the time for argument 1 normally at or above the time for argument 0. The header comment lists what is measured, so it has to name the restart as well.

@@ -1,6 +1,7 @@
 // The library with 1,000 ".svd" files that have covers, written by the project's writer: the first
-// update, the time until the last cover is set, a second update with every file known, the peak
-// resident size, and the relayout of 1,000 document buttons (with and without a search text).
+// update, the time until the last cover is set, the update after a restart (every document in the
+// configuration, the database empty), a second update with every file known, the peak resident
+// size, and the relayout of 1,000 document buttons (with and without a search text).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -77,17 +78,51 @@
 }
 BENCHMARK(BM_FirstUpdateLists1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Returns once every document of the library has its cover in `db`.
+void waitForCovers(LibraryDatabase& db) {
+    while (covered(db) < kDocuments) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void BM_FirstUpdateUntilLastCover(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Fresh>();
         state.ResumeTiming();
         fresh->db.update(fresh->ctx);
-        while (covered(fresh->db) < kDocuments) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForCovers(fresh->db);
     }
     reportPeak(state);
 }
 BENCHMARK(BM_FirstUpdateUntilLastCover)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The update of a later program start: the configuration knows every document, the database is
+// empty. Timed until the documents are listed, or until the last cover is set when
+// `state.range(0)` is 1.
+void BM_UpdateAfterRestart(benchmark::State& state) {
+    const bool timeCovers = state.range(0) == 1;
+    Fresh fresh;
+    fresh.db.update(fresh.ctx);
+    waitForCovers(fresh.db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<LibraryDatabase>();
+        state.ResumeTiming();
+        db->update(fresh.ctx);
+        // The covers are always waited for: tasks left over would slow the next iteration.
+        if (!timeCovers) state.PauseTiming();
+        waitForCovers(*db);
+        if (timeCovers) state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    reportPeak(state);
+}
+BENCHMARK(BM_UpdateAfterRestart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_SecondUpdateAllKnown(benchmark::State& state) {
     Fresh fresh;
